When an update file cannot be opened again, read or queried, the user sees only the system error, even if the real cause is that the file was changed under the update. A file replaced by one the user may not open is reported as "permission denied", and a file that vanishes while a read fails is reported as a read error. In these cases the message should say that the file changed during the update and how, as it does when the access succeeds. A file that its path shows to be unchanged must keep reporting the system's own error.

A FileByteSource promises that it fails with "changed during the update" as soon as the file or its path shows that it is no longer what was opened or measured. The present code keeps that promise as long as every system call succeeds. When a call on the file itself fails, that error mostly goes straight back to the caller, and nobody asks whether a change lies behind it.

There are three such spots. In Read, an error from ReadOpenFile returns at once, before CheckUnchanged gets a turn. In CheckUnchanged, an error from IdentifyOpenFile returns at once, before the path is looked at. In Reopen, a failed Open does lead to a look at the path, but the answer is only partly used: a path that names nothing, or something that is not a regular file, counts as a change, while any regular file lets the open error through.

The Reopen case is the easiest to picture. Suppose the measured file has index 10 and 153600 bytes, and someone then puts another regular file with index 11 at the same path, without read permission. Open fails with PermissionDenied and IdentifyPath succeeds with kind Regular. The present lines therefore return the permission error, although the identity in `now` already proves that this is another file. With the new lines the indexes are compared, SameFile is false, and the user reads that the file changed during the update, with the fact "replaced by another file".

The read case is similar. Take a source opened at 153600 bytes whose file is on a network share and is deleted there halfway through. ReadOpenFile may then fail instead of returning fewer bytes, depending on the file system. Today the caller gets that read error. With the new lines the path is asked first, IdentifyPath answers NotFound, and the error becomes the change error with the fact "no longer there". If the path still names the same file with the same size and modification time, the read error comes back untouched, which is right for a failing disk.

I want one place that decides what a path says about a file, because CheckUnchanged and Reopen each do their own version of it and the versions disagree. FindPathChange takes the path and the earlier identity and fills in the facts of a change, leaving them empty when there is none. It returns an Error only when the path could not be queried. That separation matters because a change and a failed query lead to different results, and a single returned Error would blur them.

ExplainFailure sits on top of it and takes the error that was met. It returns the change error when the path shows a change, and the original error otherwise. A failure of the second query never replaces the first one, since the first is what actually stopped the update. There is one exception to keep: Reopen today treats an open error of NotFound as "no longer there" even when IdentifyPath fails for a different reason, so I carry that rule over into the helper.

A shorter alternative would be to call CheckUnchanged from the failing branch of Read and return whatever it reports. I decide against it because CheckUnchanged also returns plain system errors, so a second failure from IdentifyOpenFile or IdentifyPath could displace the read error. It would not help Reopen either, because no source object exists when Open has failed. Asking only the path serves all three spots, and a file cut short or rewritten in place shows its new size or time through the path as well.

The cost is that the system's reason disappears from the message when a change is found. I think that is the right trade: "permission denied" on a file that is not the measured one invites the user to fix permissions, after which the update would refuse the file anyway. The error code also becomes Io, the code FileChangedError already uses, instead of for example PermissionDenied. The job probably only passes the message on, but any branch on the code after Reopen or Measure is worth checking.

The boundary in the other direction needs equal care. Taking read permission away from the measured file without touching its contents normally leaves its modification time alone, so Unchanged still holds and Reopen still returns the open error. The same goes for a file that another program holds without having altered it. The existing comment in Reopen says that a file which is there but cannot be read says why itself; that is now true only for the measured file, so the comment has to be narrowed.

The successful paths keep their behaviour. CheckUnchanged still looks at the open file first and at the path second, and it still returns an IdentifyPath error other than NotFound as it is. Read still sets `*got` to 0 before it returns an error, so no partial bytes are offered along with the new message. The extra IdentifyPath call in ExplainFailure happens only after something has already failed, so ordinary packets pay nothing for it.

Measure reads through Read, so a change that makes a read fail during measuring is explained in the same way. That fits, because CheckUnchanged already reports changes found during measuring with the same words. No signature in the header has to move, since both helpers can live in the unnamed namespace and use FileChangedError and ChangeFacts, which the header declares.

A POSIX test can pin the Reopen case: measure a file, rename another one without read permission over it, and expect the "replaced by another file" fact. It has to be skipped when run as root, who can open the file regardless. Its counterpart removes read permission from the measured file itself and expects PermissionDenied to survive. Failures of ReadOpenFile and IdentifyOpenFile are hard to provoke with real files, so those two spots probably need a substitute for the platform functions.

@@ -18,6 +18,36 @@
 constexpr size_t kUnhashedMaxBytes = 4 * kPacketDataSize;
 // The measure reads a file in pieces of this size, never whole.
 constexpr size_t kMeasurePieceBytes = 64 * 1024;
+
+// What `path` tells of the file that was `was`: *facts says how it changed
+// (gone, replaced, resized, rewritten, no longer a file) and is empty while
+// it has not. An Error only when the path could not be asked.
+Error FindPathChange(const std::string& path, const FileIdentity& was, std::string* facts) {
+  facts->clear();
+  FileIdentity now;
+  if (Error error = IdentifyPath(path, &now)) {
+    if (error.code != ErrorCode::NotFound) return error;
+    *facts = msg::kFileGone;
+    return Ok();
+  }
+  if (!now.Unchanged(was)) *facts = ChangeFacts(was, now);
+  return Ok();
+}
+
+// `error` was met opening, reading or asking about the file that was `was`.
+// When its path shows that the file has changed, that is the cause to tell;
+// otherwise the error speaks for itself.
+Error ExplainFailure(const Error& error, const std::string& path, const std::string& name,
+                     const FileIdentity& was) {
+  std::string facts;
+  if (FindPathChange(path, was, &facts)) {
+    // Nothing learnt from the path: the first error stands, and only a file
+    // that was not found is a change by itself.
+    if (error.code == ErrorCode::NotFound) facts = msg::kFileGone;
+  }
+  if (facts.empty()) return error;
+  return FileChangedError(name, facts);
+}
 
 }  // namespace
 
@@ -68,15 +98,10 @@
   const FileIdentity& measured = measured_file.identity;
   std::unique_ptr<FileByteSource> file;
   if (Error error = Open(path, name, &file)) {
-    // Gone, or now a folder, a FIFO or a device: the file has changed. A
-    // file that is there but cannot be read says why itself.
-    FileIdentity now;
-    if (IdentifyPath(path, &now)) {
-      if (error.code == ErrorCode::NotFound) return FileChangedError(name, std::string(msg::kFileGone));
-      return error;
-    }
-    if (now.kind != FileKind::Regular) return FileChangedError(name, ChangeFacts(measured, now));
-    return error;
+    // Gone, now a folder, a FIFO or a device, or another file that cannot
+    // be opened: the file has changed. The measured file, still there but
+    // not to be opened, says why itself.
+    return ExplainFailure(error, path, name, measured);
   }
   if (!file->identity_.Unchanged(measured)) return FileChangedError(name, ChangeFacts(measured, file->identity_));
   file->measured_ = measured_file.sha256;
@@ -99,12 +124,13 @@
 
 Error FileByteSource::CheckUnchanged() const {
   FileIdentity now;
-  if (Error error = IdentifyOpenFile(file_, path_, &now)) return error;
+  if (Error error = IdentifyOpenFile(file_, path_, &now)) {
+    return ExplainFailure(error, path_, name_, identity_);
+  }
   if (!now.Unchanged(identity_)) return Changed(ChangeFacts(identity_, now));
-  if (Error error = IdentifyPath(path_, &now)) {
-    return error.code == ErrorCode::NotFound ? Changed(std::string(msg::kFileGone)) : error;
-  }
-  if (!now.Unchanged(identity_)) return Changed(ChangeFacts(identity_, now));
+  std::string facts;
+  if (Error error = FindPathChange(path_, identity_, &facts)) return error;
+  if (!facts.empty()) return Changed(facts);
   return Ok();
 }
 
@@ -114,8 +140,10 @@
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
   if (wanted > 0) {
     if (Error error = ReadOpenFile(file_, path_, buffer.first(wanted), got)) {
+      // A file removed or replaced under the update may fail the read
+      // itself (on a network share, say) instead of ending it early.
       *got = 0;
-      return error;
+      return ExplainFailure(error, path_, name_, identity_);
     }
     delivered_ += *got;
   }
